The end-to-end self test can report success without the cleaner log ever having been saved. Once the display fills again after the "Save log" click, it writes its report without looking for the log file. A log left by an earlier run under the same name hides this even from someone who checks by hand.

A run should succeed only if it saved a non-empty log itself. Logs and reports left by earlier runs must not pass for its own. Every failure report should say what went wrong and include the display text and activity log, so that a failure can be diagnosed from that file.

The self test exists to prove that a cycle log can be saved from a real window, so its verdict should depend on that log. At present it does not. `SaveLog` sends the click, sets `m_step` to `kAwaitDisplay` whatever the click achieved, and restarts the timer. When the display has text again, `Report` collects four window texts, writes the `.done` file and sets `m_exitCode` to 0. Nothing on that path looks at `m_options.logFile`.

The display is weak evidence, because the poll cycle fills it. If the download breaks off or the write to disk fails, the window probably goes back to polling all the same, and the display returns just as it does after a good save. The test then passes in exactly the case it should catch. `ExitCode` is documented as 0 once the log was saved and the run released, so the missing check also breaks what the header promises.

The direct remedy is to look at the file before reporting. I want two facts: that something is at the path, and that it has at least one byte. "Save log" is enabled only when at least one record is counted, so an empty file after the click is a failed save and not a legitimate empty log. I do not go further and compare the file's contents with the record count, because that would tie this driver to a log format that it has no other reason to know.

For the look itself I prefer `GetFileAttributesExW` to opening the file. The file system class has `CanOpenForRead`, but that opens without sharing, so a virus scanner or indexer that briefly holds the new file would fail a good run. The attributes call gives existence and size together without opening the file for data.

An existence check is only worth something if the file belongs to this run. If `run.txt` is still there from yesterday, a failed save today would pass the new check. So the first step has to remove the old log before the port is chosen. Comparing timestamps would be the alternative, but that brings in clock resolution and file systems that round their times, whereas an absent file is unambiguous.

The same argument applies to the two reports. A stale `.done` or `.failed` file next to the log tells a waiting script something about a run that is long over. I remove those two first and the log last, so that a log which cannot be removed does not also leave an old `.done` file standing. The `.release` file stays untouched, since a caller may create it in advance to say that no pause for a screenshot is needed.

Clearing can fail when one of the files is read-only or in use. I treat that as a failure of the run with exit code 2 and name the path. For the log this costs nothing, because the file system's rules say that such a file cannot be replaced either, so the save would fail later anyway. Doing it in the `kSelectPort` step and not in `OnWindowReady` means that `Finish` is called from a timer tick, as it already is when the port is missing. It also means that no link is made for a run that cannot succeed.

I considered checking the file in `SaveLog`, right after `SendMessageW` returns. That would fail a little sooner, but checking in `Report` keeps one place where success is decided, and by then the display shows that polling has resumed. The price is that a failed save is noticed only when the display returns, or at the deadline if it never does. A sentence in `SaveLog` should point to `Report`, so that nobody reads the unconditional step change as an oversight.

Take the arguments `COM3` and `run.txt`, a save that writes nothing, and a display that later reads `READY`. Under the present lines the run writes `run.txt.done` with its four values and sets the exit code to 0. Under the new lines `Report` finds no file and calls `Finish` with code 2. `run.txt.failed` then starts with `"Save log" left no file at run.txt; display: READY`, followed by the activity log, and no `.done` file is written.

The deadline text has a related fault. It says that no cleaner log was saved in time even when the driver is in `kAwaitDisplay` and the log is on disk. Suppose the save succeeds but the display stays empty past the limit of 120000 ms: today's message sends the reader to the wrong half of the run. With the check available, I can say there that the log was saved but the run did not reach its report. I require both the step and the file, because before the first step has run a file at that path could still be an old one. In every other case the present wording stays.

The deadline failure is also the only one that quotes the display and the activity log. The missing port and the unwritable report give one bare line each, and the new log failure would need the window texts most of all. Appending them in `Finish` gives them to every failure at once, and the deadline report for a missing log keeps its exact text. They have to be read before `IDCANCEL` is sent, which holds because the report is written ahead of that message.

One more false signal is possible in `Report` itself. If `WriteReport` creates the `.done` file and then cannot write it all, the fragment remains beside the `.failed` file, and a script that only tests for existence takes it for success. Removing the fragment before calling `Finish` closes that. I keep this out of `WriteReport`, because a partial `.failed` file is still a useful signal and should survive.

Callers notice a few things. An earlier log at the given path is gone as soon as the run starts, even if the run fails afterwards. The failure texts for a missing port and for an unwritable report become longer. The contents of the `.done` file, the file names, the arguments and the exit codes stay as they are, and a run that saves a log still ends with 0. `SelfTest.h` needs no change, since the helpers can be local functions that take a path or the host.

The cases to pin down are a normal run, a run whose save produces no file, one whose save leaves an empty file, and each of these with an old log and old reports already in the folder. The last group matters most, because it shows that the verdict comes from the present run. A read-only old log should end with code 2 and its path in the `.failed` file, and a `.release` file created beforehand should still let a good run close without waiting.

@@ -1,9 +1,10 @@
 /*
- * Steps the running window through one complete run from a timer: choose the port, wait for
- * records, save the log, wait for the display, report, wait for the release. OnWindowReady starts
- * the clock and the timer, and each tick of OnTimer tests the condition of the current m_step and
- * moves on once it holds. Finish is the exit for failures. Messages are sent, not posted, so their
- * handlers have run by the time the sending line returns.
+ * Steps the running window through one complete run from a timer: clear what an earlier run left
+ * and choose the port, wait for records, save the log, wait for the display, check the saved log
+ * and report, wait for the release. OnWindowReady starts the clock and the timer, and each tick of
+ * OnTimer tests the condition of the current m_step and moves on once it holds. Finish is the exit
+ * for failures; its report ends with the window's display and activity log. Messages are sent, not
+ * posted, so their handlers have run by the time the sending line returns.
  */
 #include "SelfTest.h"
 
@@ -17,6 +18,39 @@
 
 using e2e::FileExists;
 using e2e::Utf8;
+
+namespace {
+
+// Removes what an earlier run left under this run's names: its two reports and its log, which
+// would pass for this run's. A release file stays, as the caller may have made it in advance.
+// The path that could not be removed; empty when all are gone.
+std::wstring ClearEarlierRun(const std::wstring& logFile) {
+    Win32FileSystem files;
+    for (const wchar_t* suffix : {L".done", L".failed", L""}) {
+        const std::wstring path = logFile + suffix;
+        if (files.Exists(path) && !files.Remove(path)) return path;
+    }
+    return {};
+}
+
+// What is at `path` in place of a saved log; empty when a file of at least one byte is there.
+// The file is not opened for reading, so another program that holds it for a moment does no harm.
+std::wstring LogFault(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found)) {
+        return L"no file at " + path;
+    }
+    if (found.nFileSizeHigh == 0 && found.nFileSizeLow == 0) return L"an empty file at " + path;
+    return {};
+}
+
+// The window's texts that help to explain a failure, to follow its message.
+std::wstring WindowState(const Win32WindowHost& host) {
+    return L"; display: " + host.GetText(ids::kDisplay) + L"\nactivity log:\n" +
+           host.GetText(ids::kLogBox);
+}
+
+}  // namespace
 
 std::optional<SelfTestOptions> ParseSelfTestArguments(int argc, const wchar_t* const* argv) {
     // Both values must follow the flag: with argc 4 the flag is found at index 1, while with argc
@@ -42,12 +76,21 @@
     // One limit covers the steps up to the report, counted from OnWindowReady. The unsigned
     // difference stays right when the tick count wraps: 0x100 - 0xFFFFFF00 is 0x200, or 512 ms.
     if (m_step != Step::kAwaitRelease && ::GetTickCount() - m_started > kDeadlineMs) {
-        Finish(2, L"no cleaner log was saved in time; display: " + m_host.GetText(ids::kDisplay) +
-                      L"\nactivity log:\n" + m_host.GetText(ids::kLogBox));
+        // Only after the click is a file at the path sure to be this run's log.
+        const bool saved =
+            m_step == Step::kAwaitDisplay && LogFault(m_options.logFile).empty();
+        Finish(2, saved ? L"the log was saved, but the run did not reach its report in time"
+                        : L"no cleaner log was saved in time");
         return true;
     }
     switch (m_step) {
         case Step::kSelectPort: {
+            // Before the link is made: a log that cannot be removed could not be replaced either.
+            const std::wstring leftover = ClearEarlierRun(m_options.logFile);
+            if (!leftover.empty()) {
+                Finish(2, L"cannot remove " + leftover + L" of an earlier run");
+                break;
+            }
             if (!e2e::SelectPort(m_host, m_options.port)) {
                 Finish(2, L"no link choice " + m_options.port);
                 break;
@@ -86,22 +129,31 @@
     ::SendMessageW(m_host.Window(), WM_COMMAND, MAKEWPARAM(ids::kSaveLog, BN_CLICKED),
                    reinterpret_cast<LPARAM>(button));
     // The timer was off during the click, so a download that overruns the deadline is noticed only
-    // at the next tick.
+    // at the next tick. Whether the click saved a log is judged in Report, once the display shows
+    // that the poll cycle is back.
     m_step = Step::kAwaitDisplay;
     ::SetTimer(m_host.Window(), kTimerId, kStepMs, nullptr);
 }
 
 void SelfTestDriver::Report() {
+    // The first step cleared this path, so a file here is the one the click saved.
+    const std::wstring fault = LogFault(m_options.logFile);
+    if (!fault.empty()) {
+        Finish(2, L"\"Save log\" left " + fault);
+        return;
+    }
     const std::wstring report = L"records " + m_host.GetText(ids::kRecords) + L"\nfirmware " +
                                 m_host.GetText(ids::kFirmware) + L"\nesn " +
                                 m_host.GetText(ids::kEsn) + L"\ndisplay " +
                                 m_host.GetText(ids::kDisplay) + L"\n";
     if (!WriteReport(m_options.logFile + L".done", report)) {
+        // A part of the report must not stay: the file's presence alone reads as success.
+        Win32FileSystem().Remove(m_options.logFile + L".done");
         Finish(2, L"cannot write the report");
         return;
     }
-    // Success is set only here, after the report is written; until then the code stays at its
-    // non-zero start value.
+    // Success is set only here, after the log was found and the report is written; until then the
+    // code stays at its non-zero start value.
     m_exitCode = 0;
     m_step = Step::kAwaitRelease;
 }
@@ -110,7 +162,8 @@
     m_exitCode = exitCode;
     m_step = Step::kDone;
     ::KillTimer(m_host.Window(), kTimerId);
-    WriteReport(m_options.logFile + L".failed", failure + L"\n");
+    // The window's texts are read here, before the message below closes the window.
+    WriteReport(m_options.logFile + L".failed", failure + WindowState(m_host) + L"\n");
     ::SendMessageW(m_host.Window(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
